When an event sink goes wrong, the connection point gives no sign of it. A sink that fails an event is passed over and its own error description is never requested, and a refused sink gets one generic code without the underlying reason. Unadvising a cookie that was never handed out looks the same as unadvising one already removed. Please make these three cases readable in the debugger output, with the event interface and the cause. A sink that merely does not handle an event should stay quiet. Return values and delivery to the remaining sinks must not change.

The weak spot is in ConnectionPoint::Fire. It calls Invoke on every sink in its copied list, drops the HRESULT, and passes nullptr for both the EXCEPINFO and the argument-error index. The existing comment explains the dropped HRESULT: one failing sink must not stop the rest. That is a sound reason to carry on with the loop, but not to lose the failure. Because the two pointers are null, a sink that raises an exception has no way to hand back its description.

Advise loses information in a different way. It asks the sink for m_iid and then for IDispatch, and if both calls fail it returns CONNECT_E_CANNOTCONNECT. The HRESULT from the second QueryInterface disappears, although E_NOINTERFACE and, say, a disconnected proxy are quite different problems. The UniqueConnection helper in the framework makes this worse, because its Advise turns any failure into an empty connection without passing on the code.

Unadvise returns CONNECT_E_NOCONNECTION both for a cookie that was removed earlier and for one that never existed. The second case is always a mistake in the calling code. UniqueConnection::reset ignores the return value of Unadvise, so that mistake can also pass unnoticed.

The return values have to stay as they are. Fire returns void and is declared in the header, and the browser and document code call it as a plain statement, so a status from Fire would need changes elsewhere and would still leave open which of several failing sinks it describes. COM clients may also depend on the codes from Advise and Unadvise. Debugger output is therefore the right channel: it reaches the person investigating and alters nothing for the program.

Every report goes through one small function that puts the interface id in front. A container can have more than one connection point, so an event number without its interface would be ambiguous. I format the id with swprintf instead of calling StringFromGUID2, because that function lives in ole32 and whether this module links that library still has to be checked. The HRESULT is printed in hexadecimal, followed by the system's text from FormatMessageW when there is one. If the lookup fails, the code still appears alone.

For the exception details I want an owner type rather than a bare EXCEPINFO. The caller of Invoke must free the source, description and help-file strings, and a destructor does that on every path, including the one where the loop continues early. The structure starts zeroed, so freeing it after a successful call is harmless. A sink may also set pfnDeferredFillIn and leave the text empty until asked, so that callback has to run before the strings are read. It runs only when a DISP_E_EXCEPTION is being reported.

Take a sink with cookie 1 that receives event 250 and returns DISP_E_EXCEPTION, where its scode is 0x80004005, its source is Host and its description is "no window". Today the sink is given no structure to fill in, the HRESULT is discarded, and nothing is recorded. With the new code the debugger line names the interface and then reads "event 250, sink 1: 0x80004005 (Unspecified error) from Host: no window" on an English system. The scode replaces the outer DISP_E_EXCEPTION because the outer code only says that details exist elsewhere. If scode is zero, wCode is printed instead.

The argument index needs some care. It is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a sink may return either code without setting it. I start it at count, which is never a valid index, and print it only when it is below count. For a click event with one argument, a type mismatch on index 0 adds "at rgvarg[0]" to the message. The wording uses rgvarg on purpose, since the arguments are stored last first and a plain "argument 0" would mislead.

One failure should not be reported. DISP_E_MEMBERNOTFOUND is the usual way for a sink to say that it does not implement an event, and a browser fires many events that a host ignores. Reporting it would bury the useful lines. Any other failing HRESULT from Invoke is reported, and the loop then moves on to the next sink as before. The shared result VARIANT is also passed exactly as it is now.

In Unadvise the distinction comes from m_nextCookie. Cookies start at 1 and each Advise takes the next value, so zero or anything at or above m_nextCookie was never returned. If two sinks have been advised, m_nextCookie is 3. Unadvise(2) called twice returns CONNECT_E_NOCONNECTION the second time and stays quiet, while Unadvise(7) returns the same code and produces a line. The quiet case matters because Clear empties the list, and owners that unadvise afterwards are doing nothing wrong.

There is one change that sinks can observe: they now receive non-null pointers for the exception structure and the argument index. That is the normal calling convention for Invoke, and an implementation has to accept it, so I consider the risk small. A sink that builds its error text only when asked will now do that work.

The comments have to follow the behaviour. The one in Fire says that the HRESULT is ignored, which stops being true, while its remark about the shared result still holds. The comment in Unadvise should explain why only some unknown cookies are reported, and the description at the top of the file should mention the reporting.

A test can pin this down with a fake IDispatch sink. Two sinks, the first returning DISP_E_EXCEPTION with allocated strings, should show that the second is still called. A sink that supports neither interface should still get CONNECT_E_CANNOTCONNECT and a zero cookie. Both kinds of unknown cookie should return CONNECT_E_NOCONNECTION. Checking the message text would require capturing debugger output, and any such check should compare the hexadecimal code and not the system text, which depends on the display language.

@@ -3,9 +3,12 @@
  * extraction from string VARIANTs, and ConnectionPoint. ConnectionPoint keeps advised sinks as
  * IDispatch pointers paired with their cookies and fires events by calling Invoke on a copy of
  * that list. It has no reference count of its own; AddRef and Release forward to the container, so
- * handing out the point keeps the container alive.
+ * handing out the point keeps the container alive. A sink that fails an event, a sink that is
+ * refused, and an Unadvise of a cookie that was never returned are reported in the debugger output.
  */
 #include "com.h"
+
+#include <cwchar>
 
 namespace orvfb {
 
@@ -46,6 +49,53 @@
     return {};
 }
 
+namespace {
+
+// For example "0x80004005 (Unspecified error)"; the code alone when the system has no text for it.
+std::wstring ErrorText(HRESULT hr) {
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t text[256];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(hr), 0, text, 256, nullptr);
+    // System messages end in a line break.
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    std::wstring out = code;
+    if (n > 0) out += L" (" + std::wstring(text, n) + L")";
+    return out;
+}
+
+// Writes one line to the debugger, headed by the event interface it concerns.
+void Report(const IID& iid, const std::wstring& what) {
+    wchar_t name[40];
+    const unsigned char* d = iid.Data4;
+    std::swprintf(name, 40, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2,
+                  iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    ::OutputDebugStringW((L"ConnectionPoint " + std::wstring(name) + L": " + what + L"\n").c_str());
+}
+
+// What a sink fills in when Invoke returns DISP_E_EXCEPTION. The caller of Invoke frees the strings.
+struct SinkException : EXCEPINFO {
+    SinkException() : EXCEPINFO{} {}
+    SinkException(const SinkException&) = delete;
+    SinkException& operator=(const SinkException&) = delete;
+    ~SinkException() {
+        ::SysFreeString(bstrSource);
+        ::SysFreeString(bstrDescription);
+        ::SysFreeString(bstrHelpFile);
+    }
+    std::wstring Text() {
+        // A sink may leave the strings empty until it is asked for them.
+        if (pfnDeferredFillIn) pfnDeferredFillIn(this);
+        std::wstring out = scode ? ErrorText(scode) : L"code " + std::to_wstring(wCode);
+        if (bstrSource) out += L" from " + std::wstring(bstrSource, ::SysStringLen(bstrSource));
+        if (bstrDescription) out += L": " + std::wstring(bstrDescription, ::SysStringLen(bstrDescription));
+        return out;
+    }
+};
+
+}  // namespace
+
 void ConnectionPoint::Fire(DISPID id, VARIANTARG* args, UINT count, VARIANT* result) {
     // A sink may unadvise (or the page navigate away) while being called.
     auto sinks = m_sinks;
@@ -55,11 +105,19 @@
     for (auto& sink : sinks) {
         DISPPARAMS params{args, nullptr, count, 0};
         Variant ignored;
-        // Invoke's HRESULT is ignored, so one failing sink does not stop the rest. Every sink gets
-        // the same result VARIANT, so the value left there is whatever the last sink to write it
-        // stored.
-        sink.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                            result ? result : &ignored, nullptr, nullptr);
+        SinkException raised;
+        UINT badArg = count;
+        // A failing sink is reported and does not stop the rest. Every sink gets the same result
+        // VARIANT, so the value left there is whatever the last sink to write it stored.
+        const HRESULT hr = sink.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                               result ? result : &ignored, &raised, &badArg);
+        // DISP_E_MEMBERNOTFOUND only says that the sink does not handle this event.
+        if (SUCCEEDED(hr) || hr == DISP_E_MEMBERNOTFOUND) continue;
+        std::wstring what = L"event " + std::to_wstring(id) + L", sink " + std::to_wstring(sink.first) + L": ";
+        what += hr == DISP_E_EXCEPTION ? raised.Text() : ErrorText(hr);
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < count)
+            what += L", at rgvarg[" + std::to_wstring(badArg) + L"]";
+        Report(m_iid, what);
     }
 }
 
@@ -94,9 +152,12 @@
     // Sinks are reached through IDispatch whatever interface they were
     // advised for, as the browser does for its event interfaces.
     ComPtr<IDispatch> dispatch;
-    if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(dispatch.GetAddressOf()))) &&
-        FAILED(sink->QueryInterface(IID_PPV_ARGS(&dispatch))))
+    HRESULT hr = sink->QueryInterface(m_iid, reinterpret_cast<void**>(dispatch.GetAddressOf()));
+    if (FAILED(hr)) hr = sink->QueryInterface(IID_PPV_ARGS(&dispatch));
+    if (FAILED(hr)) {
+        Report(m_iid, L"sink refused, it gives neither this interface nor IDispatch: " + ErrorText(hr));
         return CONNECT_E_CANNOTCONNECT;
+    }
     *cookie = m_nextCookie++;
     // Cookies start at 1 and only grow, so 0 never names a sink. A sink advised twice gets two
     // cookies and is called twice per Fire.
@@ -106,13 +167,16 @@
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
     // Linear search by cookie. An unknown cookie, or one already removed, gives
-    // CONNECT_E_NOCONNECTION.
+    // CONNECT_E_NOCONNECTION. Only a cookie that Advise never returned is reported; one already
+    // removed is ordinary, since Clear may drop the sinks before their owners unadvise.
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
         if (it->first == cookie) {
             m_sinks.erase(it);
             return S_OK;
         }
     }
+    if (cookie == 0 || cookie >= m_nextCookie)
+        Report(m_iid, L"Unadvise of cookie " + std::to_wstring(cookie) + L", which Advise never returned");
     return CONNECT_E_NOCONNECTION;
 }
 
